The puzzle tests change records with the sync flag on and never check what happens when it is off. Cover that an unsynced score change and a plain Delete() leave the save entry as it was until the next Sync(), so that early writes get noticed.

The setters of UserPuzzle take a trailing sync flag, and the calls here, such as set_idx(5, true), turn it on. The check that looks for "score":10 in the entry of pz_pick after a reset also covers a change that is written. If set_score ignored its flag and always synced, these checks would still pass. The same goes for Delete(), which is declared to reset the run without a sync, while Reset() is Delete() followed by Sync().

I want one test that follows a single record through both states. It first syncs idx 3 and score 4, so the entry has known values that differ from the defaults. Then set_score(6, false) must make score() answer 6 while the entry still reads "idx":3,"score":4. Delete() must bring the record to idx 0 and score 10, again with the entry unchanged. Only after Sync() may the entry read "idx":0,"score":10. With a setter that ignored the flag, the entry would already hold score 6 at the second step, and the test would fail there.

The entry is searched four times, so a small helper in the fixture class is worthwhile. A plain bool would report only that the text was missing. An AssertionResult from GoogleTest can carry the whole entry into the failure message, which shows at once which value was written too early. Searching for idx and score together works because the record writes them next to each other in that order, and it keeps the test independent of the clear time and the bought flags.

The first search, straight after the synced setters, matters as well: it proves that the entry exists before the test claims that it stays the same. Checking the record's own values beside the entry rules out the opposite mistake, where an unsynced call changes nothing at all. I use score as the example for the setters and do not repeat the steps for the other members. Only test code is affected.

@@ -25,6 +25,12 @@
 class UserPuzzleTest : public StoryRecordsTest {
 protected:
     UserPuzzle* Puzzle(const char* key) const { return Find<UserPuzzle>(UserPuzzle::kKind, key); }
+    // Whether the save entry contains this piece of JSON; a failure shows the whole entry.
+    ::testing::AssertionResult EntryHolds(const char* entity_id, const std::string& json) const {
+        const std::string entry = SavedJson(UserPuzzle::kKind, entity_id);
+        if (entry.find(json) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << entry;
+    }
 };
 
 TEST_F(UserPuzzleTest, ANewPuzzleHasFullScoreAndIsNeitherPlayedNorCleared) {
@@ -72,6 +78,25 @@
     EXPECT_NE(SavedJson(UserPuzzle::kKind, "pz_pick_entity_id").find("\"score\":10"), std::string::npos);
 }
 
+TEST_F(UserPuzzleTest, UnsyncedChangesReachTheSaveEntryOnlyWithTheNextSync) {
+    Load();
+    UserPuzzle* puzzle = Puzzle("pz_pick");
+    ASSERT_NE(puzzle, nullptr);
+    puzzle->set_idx(3, true);
+    puzzle->set_score(4, true);
+    EXPECT_TRUE(EntryHolds("pz_pick_entity_id", "\"idx\":3,\"score\":4,"));
+    puzzle->set_score(6, false);
+    EXPECT_EQ(puzzle->score(), 6u);
+    EXPECT_TRUE(EntryHolds("pz_pick_entity_id", "\"idx\":3,\"score\":4,"));
+    // Unlike Reset(), Delete() leaves the sync to its caller.
+    puzzle->Delete();
+    EXPECT_EQ(puzzle->idx(), 0u);
+    EXPECT_EQ(puzzle->score(), 10u);
+    EXPECT_TRUE(EntryHolds("pz_pick_entity_id", "\"idx\":3,\"score\":4,"));
+    puzzle->Sync();
+    EXPECT_TRUE(EntryHolds("pz_pick_entity_id", "\"idx\":0,\"score\":10,"));
+}
+
 TEST_F(UserPuzzleTest, EveryMemberSurvivesASaveAndARestart) {
     Load();
     UserPuzzle* puzzle = Puzzle("pz_search");
